TheFileHasItsNameOnlyWhenComplete spreads each of its endings over several spots: an enumerator, a table row, a switch branch and, for the committed case, a separate condition around the content check. Someone who reads or extends the test has to keep these in step by hand. Each ending should be described in full by its own table row, with the same endings exercised and the same outcomes checked.

The test already has a table with a label, an ending and the names expected in the folder. The ending, however, is only a tag of the local enum End, and its meaning sits further down, in a switch that calls Commit, calls Discard or does nothing. After the folder is listed, the loop looks at the tag a second time to decide whether the content of h.json is compared. So one row depends on the enum, the switch and that condition, and a new ending means touching at least the first two. A forgotten switch branch would make the new row behave like the dropped one, with at most a compiler warning to show it.

I put the action itself in the row, as a plain function pointer that takes an AtomicFileWriter reference. Lambdas without captures convert to it, so the rows stay short and no further header is needed. A pointer to member would also fit Commit and Discard, since both take no arguments and return nothing. The dropped case has no member to name, though, so it would need a null value and a branch in the loop. An empty lambda says the same thing without a branch, and a short comment on the field states that doing nothing leaves the work to the destructor.

The content check can follow from data that the row already holds. Every name a row expects after the ending is the name of a finished file, so the loop can read each of those names and compare it with the full text. For the committed row, names is {"h.json"}: today the condition on End::Commit is true and h.json is read once, and with the loop over names it is also read once, against the same string. For the dropped row, names is empty: today the switch breaks at once and the condition is false, while afterwards the empty lambda runs and the loop has no iterations.

The order of steps matters and has to stay. The ending runs first, then writer.reset() destroys the writer, and only then is the folder listed, because the dropped row relies on the destructor having run by that point. The action receives *writer, which is valid there because the reset comes after it. The comparison of Names(folder) with test.names also has to stay alongside the content loop. The loop walks the expected names, not the ones found, so a stray file left after Discard is caught by the name comparison alone.

The test should still pin down the same facts: h.json.part is the only name before the ending, h.json holds the whole text after Commit, and the folder is empty after Discard or a plain drop. The SCOPED_TRACE label keeps telling which row failed, which matters a little more now that all rows run through the same statements. Nothing in AtomicFileWriter has to change for this, as Commit and Discard are called just as they are today.

@@ -29,15 +29,16 @@
 // Until its commit the file is found only under its temporary name; committed, under its final name whole; given
 // up or dropped uncommitted, nowhere.
 TEST(AtomicFileWriterTest, TheFileHasItsNameOnlyWhenComplete) {
-    enum class End { Commit, Discard, Drop };
     const struct {
         const char* pszCase;
-        End end;
+        // What is done to the writer before it is destroyed; nothing leaves the file to the destructor.
+        void (*finish)(AtomicFileWriter& writer);
+        // The files found afterwards, each of them whole.
         std::set<std::string> names;
     } cases[] = {
-        {"committed", End::Commit, {"h.json"}},
-        {"discarded", End::Discard, {}},
-        {"dropped", End::Drop, {}},
+        {"committed", [](AtomicFileWriter& writer) { writer.Commit(); }, {"h.json"}},
+        {"discarded", [](AtomicFileWriter& writer) { writer.Discard(); }, {}},
+        {"dropped", [](AtomicFileWriter&) {}, {}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.pszCase);
@@ -50,20 +51,11 @@
         writer->WriteString("{\"Hypotheses\":[\n");
         EXPECT_EQ(Names(folder), std::set<std::string>{"h.json.part"});
         writer->WriteString("]}\n");
-        switch (test.end) {
-        case End::Commit:
-            writer->Commit();
-            break;
-        case End::Discard:
-            writer->Discard();
-            break;
-        case End::Drop:
-            break;
-        }
+        test.finish(*writer);
         writer.reset();
         EXPECT_EQ(Names(folder), test.names);
-        if (test.end == End::Commit) {
-            EXPECT_EQ(folder.ReadFile("h.json"), "{\"Hypotheses\":[\n]}\n");
+        for (const std::string& name : test.names) {
+            EXPECT_EQ(folder.ReadFile(name), "{\"Hypotheses\":[\n]}\n");
         }
     }
 }
